The bone curve boxes mislead when a bone barely moves. The vertical scale stretches almost any difference between the values to the full height, so a channel resting at 1000 that differs by a single rounding step looks like violent motion, while a perfectly constant one lies along the bottom like a minimum. Differences smaller than a thousandth of the largest value, or than 0.001 when the values are small, should look as small as they are, with such curves centred in the box. Curves with larger differences must look as they do now, and the printed range must stay the measured one.

The vertical scale of a box comes from `lowest` and `highest`, the extremes over its three curves. The present code takes `highest - lowest` as `range`, with 1e-6F as the smallest value allowed, and `toY` maps `lowest` to three pixels above the bottom edge and `lowest + range` to three pixels below the top. The floor of 1e-6F prevents a division by zero, but it does nothing else. Any difference above one millionth is stretched to the full height.

That floor is too small for the numbers involved. A float near 1000 has neighbours about 0.00006 away, which is some sixty times the floor. A channel that rests at 1000 and is one rounding step higher in a single sample therefore gets a spike from the bottom of the box to the top. The text under the box prints both extremes with `%.4g`, so it reads "1000 to 1000" below a curve that seems to jump wildly. The turns are angles in degrees sampled per frame, so they probably carry rounding noise of this kind even for a bone that holds still.

The exactly constant case is wrong in a milder way. When all three curves hold the same value, `value - lowest` is zero, and `toY` puts them on the bottom line. The existing comment describes this as intended, but the bottom is where a minimum belongs, so the picture suggests that the curves have room above them for a reason. Once nearly constant curves are drawn at an honest size, they need a sensible vertical position too, and the middle suits both cases.

I want to separate two things that the code treats as one: the range of the values and the scale of the box. A small helper, `chooseScale`, takes the two extremes and returns the values at the bottom and the top of the box. If the difference reaches a minimum span, it returns the extremes themselves. Otherwise it returns that minimum span centred on the middle of the values. `range` then becomes the difference between top and bottom, and `toY` measures from the bottom of the scale instead of from `lowest`.

Simply raising the constant in `std::max(highest - lowest, 1e-6F)` would not be enough. A fixed floor large enough for values near 1000 would flatten real motion in a channel that stays near zero, and one suited to small values would still magnify rounding at large ones. The minimum span therefore has to grow with the values, and I take a thousandth of the larger magnitude. That is close to what four printed digits can distinguish. Near zero this share vanishes, so an absolute minimum of 0.001 applies there. Changing only the floor would also leave the curves at the bottom, because `toY` would still start from `lowest`.

With the channel at 1000 and one sample a rounding step higher, the present lines place the two values at 0 and 1 of the usable height. Under the new ones the minimum span is 1, the scale runs from about 999.5 to 1000.5, and both values lie at about half height, less than a thousandth of the height apart. For turns between 0 and 0.0004 degrees, the present lines again fill the box. The new scale runs from -0.0003 to 0.0007, so the curve moves between 0.3 and 0.7 of the usable height, which still shows a small change without exaggerating it.

Ordinary motion must not shift. For turns from -30 to 45 degrees the minimum span is 0.045, far below the difference of 75, so the helper returns -30 and 45 unchanged and `toY` computes what it computes today. The comparison uses `>=`, and at exactly the minimum span both branches describe the same scale apart from rounding, so a curve does not jump as its range crosses the threshold. The span is always positive: the absolute minimum covers values at zero, and a thousandth of a large value is thousands of float steps wide, so dividing by `range` remains safe.

The text below the box should keep printing `lowest` and `highest`. Those are measured values, and a reader would be misled by limits that no sample reaches. Because the box can now span more than the text says, a short comment there records the distinction. The signature of `drawCurves` is unaffected, so the bone panel's call keeps working as it is. The description at the top of the source also needs a correction, since it says that each box is scaled to the range of its curves without qualification.

A test would probably have to go through `drawCurves` and examine the vertices in the draw list. It should pin down that constant curves lie at mid height, that a single rounding step at 1000 stays close to the middle, and that curves from -30 to 45 still reach three pixels from both edges. A negative resting value such as -1000 deserves a case as well, because the minimum span depends on the magnitude and not on the sign.

@@ -1,6 +1,8 @@
 /*
  * Plots six sampled channels of a bone in two boxes, the three moves and the three turns. Each box
- * is scaled to the range of its own three curves. Keys are drawn as dots on every curve, and the
+ * is scaled to the range of its own three curves, unless that range is so small that it would only
+ * magnify rounding; such curves run through the middle of a box with a larger scale. Keys are drawn
+ * as dots on every curve, and the
  * present frame as a vertical line.
  */
 #include "viewer/window/curve_plot.h"
@@ -12,11 +14,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace TW2::viewer
 {
+namespace
+{
+/// The values at the lower and the upper end of a box.
+struct Scale
+{
+    float m_fBottom;
+    float m_fTop;
+};
+
+/// The scale for curves whose values run from lowest to highest: just these two, or a larger span
+/// around their middle when they are too close together for the difference to mean anything.
+[[nodiscard]] Scale chooseScale(float lowest, float highest)
+{
+    // Rounding grows with the values, so the least span does too; near zero, where a share of the
+    // values would vanish, a fixed span in units or degrees takes over.
+    constexpr float leastSpan = 1e-3F;
+    constexpr float leastShare = 1e-3F;
+    const float magnitude = std::max(std::abs(lowest), std::abs(highest));
+    const float least = std::max(leastSpan, leastShare * magnitude);
+    const float span = highest - lowest;
+    if (span >= least)
+    {
+        return {lowest, highest};
+    }
+    const float middle = lowest + span / 2.0F;
+    return {middle - least / 2.0F, middle + least / 2.0F};
+}
+}  // namespace
+
 void drawCurves(const KeyCurves& curves, double frame)
 {
     constexpr std::array<ImU32, 3> colors{IM_COL32(235, 90, 80, 255), IM_COL32(110, 200, 90, 255),
@@ -46,8 +78,10 @@
             lowest = std::min(lowest, *low);
             highest = std::max(highest, *high);
         }
-        // A flat curve still gets a nonzero range and is drawn along the bottom.
-        const float range = std::max(highest - lowest, 1e-6F);
+        // Flat curves still get a nonzero range and are drawn through the middle; nearly flat ones
+        // stay nearly flat instead of filling the box.
+        const Scale scale = chooseScale(lowest, highest);
+        const float range = scale.m_fTop - scale.m_fBottom;
         // x runs from frame 0 to the last frame index, with at least 1 as the divisor; with 31
         // samples, frame 15 lies halfway.
         const auto last = static_cast<float>(std::max<std::size_t>(curves.m_aValues[0].size(), 2) - 1);
@@ -55,7 +89,7 @@
         // Three pixels stay free above and below, so the lowest and highest values are not cut off
         // by the box's edge.
         const auto toY = [&](float value)
-        { return origin.y + size.y - 3.0F - (value - lowest) / range * (size.y - 6.0F); };
+        { return origin.y + size.y - 3.0F - (value - scale.m_fBottom) / range * (size.y - 6.0F); };
         for (std::size_t i = 0; i < 3; ++i)
         {
             const std::vector<float>& values = curves.m_aValues[half * 3 + i];
@@ -77,6 +111,7 @@
         // The frame is clamped, so a time past the end stays on the right edge.
         const float now = toX(std::clamp(static_cast<float>(frame), 0.0F, last));
         list.AddLine({now, origin.y}, {now, origin.y + size.y}, IM_COL32(255, 255, 255, 160));
+        // The measured values, not the ends of the scale, which may lie further apart.
         ImGui::Text("%.4g to %.4g", static_cast<double>(lowest), static_cast<double>(highest));
     }
     ImGui::Text("%zu keys in %zu frames", curves.m_vecKeyFrames.size(), curves.m_aValues[0].size());
